Once the audio context exists, a one-shot sound asked for while it is paused, for instance on a hidden page, is kept however long the pause lasts. When the context resumes, old clicks and effects on different voices play together, long after their cause. A one-shot that has waited noticeably long should be dropped instead and should stop counting as playing. One asked for just before the context runs should still be heard, loops should keep waiting, and sounds that had already begun should go on. A gesture should also resume a context that the system has interrupted.

The device already has a rule for late sounds, but it applies the rule to only one situation. In js_audio_play, a one-shot is dropped when audio.context is null, because it would be late by the time it could start. When the context exists, the code goes straight on to record the voice and call audio.start, whatever state that context is in. A context that exists but is paused is treated exactly like one that is running.

A context pauses often. The visibilitychange listener calls suspend() whenever the page is hidden. A gesture that the browser does not accept as user activation can also leave a newly created context suspended. In both cases audio.start probably builds a source node and calls start() on it. Web Audio accepts that call on a suspended context, but the context's clock stands still, so the sound begins only when the context resumes.

Suppose the page is hidden, and voices 3, 4 and 5 are each given a one-shot while the context is suspended. Ten seconds later the page is shown. At present the listener simply calls resume(), so all three sounds begin at the same moment, ten seconds after whatever caused them. AudioDevice says that a new clip on a voice cuts off the old one, so the number of old sounds is limited by the number of voices, but several at once is already wrong.

The first remedy that suggests itself is to extend the existing condition and drop every one-shot when the state is not "running". That would break the most common case. A new AudioContext usually reports "suspended" for a moment, even when a proper gesture created it, and resume() is asynchronous as well. The click sound belonging to the very gesture that unlocks audio would then be dropped, although it would be heard almost at once.

So the state at the time of the request cannot decide alone; the length of the wait has to decide. I keep the one-shot as a voice, record when it was asked for and whether the context was paused then, and call it late once it has waited more than 500 milliseconds. The limit is a judgement: it leaves room for audio hardware that starts slowly, while a click more than half a second old no longer seems to belong to its cause.

The same rule protects touch devices. A tap can produce touchend and then an emulated mousedown, and both can reach unlock. If the first creates the context and the program plays a click, the second may still find the context suspended. Dropping every waiting one-shot at that point would remove the click just requested. With the age check, a click that is 20 milliseconds old survives the second event, because 20 is not more than 500.

The late voices have to go before resume() is called, otherwise the start of each could be heard. I therefore put both steps into one helper, audio.wake, which the gesture handler and the visibility listener share. In the example with voices 3, 4 and 5, each request is about 10000 milliseconds old when the page is shown. All three are stopped and their entries deleted, and only then does the context resume. A one-shot requested 200 milliseconds before the page is shown is still played.

A context can also start running without one of these calls, for example when a slow resume completes or the browser starts it by itself. A statechange handler covers that. When the state reads "running", it drops whatever has become late and clears the waiting mark on the remaining voices. Clearing the mark matters: a long one-shot that began late but acceptably is now really playing, and a later hide and show must not mistake it for a sound that never started.

Sounds that were already playing when the page was hidden are a separate case. They were requested while the state was "running", or their mark was cleared when the context began to run, so the lateness test does not apply to them and they continue from where they were. Loops are excluded explicitly by the test, because background music that starts late is still wanted. Loops waiting for the first gesture are still started by unlock as they are now.

The gesture handler has a narrower gap of the same kind. It resumes the context only when the state is exactly "suspended", but Safari on iOS uses "interrupted" when something such as a phone call takes the audio away. A tap in that state does nothing today. I compare against "running" instead, so any paused state leads to wake. Such a resume may be refused, so wake ignores the rejected promise, and the next gesture tries again.

It is tempting to move the state check into wake, so that both callers share it, but that would be wrong for the visibility listener. suspend() takes effect asynchronously, so after a quick hide and show the state may still read "running" while a suspension is on its way. Returning early there would leave a visible page silent until the next gesture. The listener therefore calls resume() unconditionally, as it does now, and only the gesture handler checks the state.

IsPlaying needs the same rule. js_audio_playing reports any recorded voice as playing, so a one-shot requested on a hidden page counts as playing for as long as the page stays hidden. A caller waiting for that sound to end would wait the whole time. With the lateness test, the answer is 1 for the first 500 milliseconds and 0 after that, which is honest because the sound will be dropped. A loop waiting for the first gesture still returns 1.

Dropping a late voice is the same operation as stopping one: delete the entry first, then stop the source if there is one. I move that body into audio.stop, and js_audio_stop only calls it, so Stop and Play keep their behaviour. The return value of js_audio_play also keeps its meaning. A one-shot that is dropped later has already returned 1, so the warning about a missing clip remains about names alone.

A test needs a browser or a fake AudioContext whose state and clock can be controlled. It should check that a one-shot requested during a long pause is stopped before resume() is called, and that one requested shortly before is kept. It should also check that a waiting loop survives, that a one-shot which had begun before the pause is left alone, that IsPlaying changes to false after the limit, and that a gesture calls resume() in the "interrupted" state.

@@ -2,7 +2,9 @@
  * Plays clips through Web Audio, with the state shared by all helpers kept in Module.buzzAudio:
  * the context, the clips by id and the voices by number. The constructor sets it up before any
  * other call needs it. The context is created on a user gesture; until then clips can be added and
- * loops wait as voices, to be started by that gesture.
+ * loops wait as voices, to be started by that gesture. Later the context may pause, as on a hidden
+ * page or during a phone call. A one-shot asked for meanwhile waits as a voice for a short while
+ * and is then given up, so that a resumed page does not play its old sounds all at once.
  */
 #include "WebAudioDevice.h"
 
@@ -20,8 +22,35 @@
 // Clips are kept as samples; a clip becomes an AudioBuffer once the context exists.
 EM_JS(void, js_audio_setup, (), {
     if (Module.buzzAudio) return;
-    var audio = { context: null, clips: {}, voices: {} };
+    // A one-shot that has waited more than maxWait milliseconds for a paused context is late.
+    var audio = { context: null, clips: {}, voices: {}, maxWait: 500 };
     Module.buzzAudio = audio;
+    // The entry goes first, so a loop still waiting for the first gesture is cancelled too; it has
+    // no source to stop.
+    audio.stop = function(voice) {
+        var v = audio.voices[voice];
+        delete audio.voices[voice];
+        if (v && v.source) { try { v.source.stop(); } catch (e) {} }
+    };
+    // Loops are never late: music is still wanted when it starts after a pause. A sound that has
+    // begun is not waiting, however long the pause in its middle lasts.
+    audio.isLate = function(v) {
+        return !v.loop && v.waiting && performance.now() - v.asked > audio.maxWait;
+    };
+    audio.dropLate = function() {
+        for (var voice in audio.voices) {
+            if (audio.isLate(audio.voices[voice])) audio.stop(voice);
+        }
+    };
+    // The late sounds go before the context resumes, so that nothing of them is heard. The recent
+    // ones stay: a tap may send both touchend and mousedown, and the second must not drop the
+    // click that the first has just played.
+    audio.wake = function() {
+        audio.dropLate();
+        // The system may refuse, as during a phone call. The next gesture tries again.
+        var resumed = audio.context.resume();
+        if (resumed) resumed.catch(function() {});
+    };
     audio.start = function(voice) {
         var v = audio.voices[voice];
         var clip = v && audio.clips[v.clip];
@@ -47,23 +76,33 @@
     };
     var unlock = function() {
         if (audio.context) {
-            if (audio.context.state === "suspended") audio.context.resume();
+            // A paused context is "suspended", or "interrupted" when iOS has taken the sound away.
+            if (audio.context.state !== "running") audio.wake();
             return;
         }
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
         // A failed creation leaves the context null, so the next gesture tries again.
         try { audio.context = new Context(); } catch (e) { return; }
+        // The context may take a while to run, or start by itself. From then on the sounds that
+        // are left have begun, and a later pause only interrupts them.
+        audio.context.onstatechange = function() {
+            if (audio.context.state !== "running") return;
+            audio.dropLate();
+            for (var voice in audio.voices) audio.voices[voice].waiting = false;
+        };
         // Only loops can be waiting here, since one-shots are not recorded without a context.
         for (var voice in audio.voices) audio.start(voice);
     };
     ["touchend", "mousedown", "keydown"].forEach(function(name) {
         window.addEventListener(name, unlock, { capture: true, passive: true });
     });
-    // A hidden page is silent; its sounds go on where they were when it shows again.
+    // A hidden page is silent; the sounds that had begun go on where they were when it shows again.
+    // The state is not checked before waking: suspend() takes effect later, so after a quick hide
+    // and show it may still read "running".
     document.addEventListener("visibilitychange", function() {
         if (!audio.context) return;
-        if (document.hidden) audio.context.suspend(); else audio.context.resume();
+        if (document.hidden) audio.context.suspend(); else audio.wake();
     });
 });
 
@@ -74,14 +113,7 @@
     audio.clips[UTF8ToString(id)] = { samples: HEAPF32.slice(samples >> 2, (samples >> 2) + count), rate: rate, buffer: null };
 });
 
-// The entry goes first, so a voice still waiting for the context is cancelled too; it has no
-// source to stop.
-EM_JS(void, js_audio_stop, (int voice), {
-    var audio = Module.buzzAudio;
-    var v = audio.voices[voice];
-    delete audio.voices[voice];
-    if (v && v.source) { try { v.source.stop(); } catch (e) {} }
-});
+EM_JS(void, js_audio_stop, (int voice), { Module.buzzAudio.stop(voice); });
 
 // Returns 0 only for an unknown clip. A one-shot dropped for lack of a context, or a start that
 // throws, still returns 1, so the caller's warning is about names alone.
@@ -89,17 +121,31 @@
     var audio = Module.buzzAudio;
     var clip = UTF8ToString(id);
     if (!audio.clips[clip]) return 0;
-    // Without a context a one-shot would be late by the time it could start.
+    // Without a context a one-shot would be late by the time it could start. A paused context may
+    // be about to run, as right after the gesture that made it, so there the one-shot is kept
+    // until it is late.
     if (!audio.context && !loop) return 1;
-    audio.voices[voice] = { clip: clip, volume: volume, loop: !!loop, source: null };
+    audio.voices[voice] = {
+        clip: clip,
+        volume: volume,
+        loop: !!loop,
+        asked: performance.now(),
+        waiting: !audio.context || audio.context.state !== "running",
+        source: null
+    };
     try { audio.start(voice); } catch (e) { delete audio.voices[voice]; }
     return 1;
 });
 
 EM_JS(int, js_audio_has, (const char* id), { return Module.buzzAudio.clips[UTF8ToString(id)] ? 1 : 0; });
 
-// A loop waiting for the first gesture already counts as playing.
-EM_JS(int, js_audio_playing, (int voice), { return Module.buzzAudio.voices[voice] ? 1 : 0; });
+// A loop waiting for the first gesture already counts as playing. A late one-shot does not, since
+// it is dropped when the context resumes.
+EM_JS(int, js_audio_playing, (int voice), {
+    var audio = Module.buzzAudio;
+    var v = audio.voices[voice];
+    return v && !audio.isLate(v) ? 1 : 0;
+});
 
 EM_JS(void, js_vibrate, (), {
     try { if (navigator.vibrate) navigator.vibrate(40); } catch (e) {}
